Reading or writing a PNG file that fails part way does more harm than it should. Saving truncates the target before anything is encoded, so a full disk destroys the earlier picture. Failed loading can leave the caller's pixels half replaced. The error text often says just "Write Error" or "Read Error".

An ordinary picture in a writable folder should survive a failed save, and failed loading should leave the caller's pixels as they were. The text should give the system's reason, or say that the file ends too early. Paths that can be saved to today should still work.

The weakness is in how failure is handled, on both the writing and the reading side. writePng opens the target itself with fopen in "wb" mode, and that mode cuts an existing file to zero length at once. Only afterwards does encode run. If anything goes wrong from then on, the function returns an error, but the picture that used to be at `path` is already gone and a fragment stands in its place.

This matters because the callers overwrite files that people care about. The render fixture writes golden images through writePng, and the desktop platform writes its screenshots through it. A golden image that is replaced by a fragment fails the next comparison for a reason that has nothing to do with rendering.

The reading side has a smaller version of the same problem. readPng passes the caller's `rgba` straight to decode, and the comment at the end of decode admits that after a failure `w` and `h` keep their old values though `rgba` may have changed. The caller is then left with a size that belongs to one picture and pixels that belong partly to another. The renderer loads into out.width, out.height and out.rgba, so the three are clearly meant to agree.

The third part is the error text. Both helpers use png_init_io, so libpng's default file functions do the transfer, and these report only "Read Error" or "Write Error". The fflush check in writePng does use strerror. The same full disk therefore reads as "No space left on device" when the bytes still sit in the stdio buffer, and as "Write Error" when the buffer has already spilled during encoding. The size of the picture decides which text appears, which helps nobody.

For saving, I write to a second name beside the target, `path` plus ".part", and rename it onto `path` once it is complete. The alternative is to encode into memory first and then write the finished bytes to `path`. That protects against encoding errors, but a full disk would still strike after the target has been truncated, and a full disk is the most likely failure. A rename within one folder needs no further space for pixels.

I choose std::filesystem::rename over std::rename because the C function is not guaranteed to replace an existing file, and on Windows it refuses to. A small class, PendingFile, owns the stream and both names. Its destructor closes the stream and removes the ".part" file unless commit has moved it, so each early return in writePng cleans up without extra code. The stream has to be closed before the removal, since Windows does not delete an open file.

Not every path should be replaced by a rename. If `path` is a symbolic link, a rename would replace the link instead of the file behind it, and if it is a device such as /dev/full, a rename makes no sense. I therefore look at symlink_status and use the second name only for a regular file or a free name. A regular file must also open in "r+b" mode, which does not truncate it. Otherwise a write-protected picture, which is refused today, would be replaced without a word.

A folder may also forbid new files while the picture in it is still writable. Saving there works today, so when the ".part" file cannot be opened, PendingFile opens `path` directly, as the present code does. Such a save has no protection, but it is no worse off than before. This fallback is the last fopen in the constructor, so errno still describes `path` itself, and a missing folder gives the same message as now.

The explicit fflush goes away, because commit calls fclose on the released stream and checks its result. fclose writes out whatever is still buffered, so a full disk that shows only at the end is caught there, before the rename. FileCloser ignores the result of fclose, which is why commit releases the stream and closes it by hand.

For the texts, I give libpng two functions of my own through png_set_read_fn and png_set_write_fn. They do the same fread and fwrite, but on a short transfer they pass a proper reason to png_error, which reaches onError and takes the jump that already exists. Neither holds an object with a destructor, so jumping out of them is safe. For a short read, ferror separates a device fault from a file that simply stops. I clear errno before each transfer, and systemReason falls back to a plain phrase if the system sets none. The flush argument for writing stays null, because libpng's default flush expects a FILE pointer and that is what it gets.

The signature check in readPng needs the same distinction. Today a device fault during the first 8 bytes is reported as "not a PNG file", which blames the contents for a failure of the disk. I test ferror first and return the system's reason. A short or foreign file that reads without a fault still gets "not a PNG file".

For the caller's pixels, readPng decodes into a local vector and moves it into `rgba` on success. The local vector belongs to readPng, not to decode, so the jump back into decode skips no destructor. The cost is that the old and the new pixels are in memory together for a moment when the caller passes a filled vector. I accept that, because the alternative of clearing `rgba` on failure would still lose what the caller had.

Take a good shot.png and a large new screenshot on a disk that fills during encoding. Under the present lines shot.png is cut to zero bytes and then partly written, and the result is "cannot write 'shot.png': Write Error". Under the new lines shot.png keeps its old bytes, shot.png.part is removed, and on Linux the result is "cannot write 'shot.png': No space left on device". Now take a 300 x 200 picture whose file is cut off in the middle, loaded into a vector that holds 16 bytes. Today the text ends in "Read Error" and the vector may already hold the 240000 bytes of the broken picture. Afterwards the text ends in "the file ends too early" and the vector still holds its 16 bytes.

Tests should pin down that a truncated PNG leaves `w`, `h` and the pixels untouched and names the early end. They should also check that a successful save over an existing file reads back equal and leaves no ".part" file behind. On Linux, saving to /dev/full covers both the direct path and the system's text. Two side effects remain: a replaced picture gets fresh default permissions, and an unrelated file that already has the ".part" name is overwritten. I consider both acceptable for screenshots and golden images.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG files through libpng as tightly packed 8-bit RGBA, with row pointers into
- * the caller's pixel array so that libpng works on it directly. The public functions open the file
+ * the whole pixel array so that libpng works on it directly. The public functions open the file
  * and own the row pointers and the error text, then hand them to the decoding or encoding helper.
  * When libpng fails, the error callback saves its message and jumps back to the helper that is
  * running, which frees libpng's structs and returns false. The public function then builds its
- * error string from the saved text.
+ * error string from the saved text. A failed read leaves the caller's pixels alone, and a picture
+ * is written beside its target where possible and moved there once it is complete.
  */
 #include "platform/desktop/Png.h"
 
@@ -14,8 +15,11 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/resources/Resources.h"
 
@@ -29,6 +33,58 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's words for a file operation that just failed, or `fallback` when it set no errno.
+// errno has to be cleared before the operation.
+const char* systemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// A file written under a second name beside `path` and moved onto it by commit(), so that a failure
+// before then leaves the earlier file whole.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+        if (replaceable()) file_.reset(std::fopen(part_.c_str(), "wb"));
+        staged_ = file_ != nullptr;
+        // Written in place when there is no second file, for example in a folder that takes no new
+        // ones. This fopen comes last, so errno tells why `path` itself cannot be opened.
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    ~PendingFile() {
+        // Closed first, since Windows does not delete a file that is still open.
+        file_.reset();
+        if (staged_) std::remove(part_.c_str());
+    }
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+    // Closes the file and moves it into place; "" or an error text.
+    std::string commit() {
+        // Closing writes out the buffered bytes, so a full disk may show only here.
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) return systemReason("write error");
+        if (!staged_) return "";
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) return ec.message();
+        staged_ = false;
+        return "";
+    }
+
+  private:
+    // True for a free name and for a plain file that may be written. A link, a device or a
+    // write-protected file is opened directly, since a rename would put a new file in its stead.
+    bool replaceable() const {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        if (type == std::filesystem::file_type::regular)
+            return File(std::fopen(path_.c_str(), "r+b")) != nullptr;
+        return type == std::filesystem::file_type::not_found;
+    }
+    std::string path_, part_;
+    File file_;
+    bool staged_ = false;
+};
 
 // libpng reports errors by long-jumping back to the reader; the message is kept here first.
 struct PngError {
@@ -47,6 +103,20 @@
 // Swallows warnings; with no handler given, libpng would print them to standard error.
 void onWarning(png_structp, png_const_charp) {}
 
+// These two replace libpng's own file functions, which say only "Read Error" or "Write Error"
+// whatever the cause. png_error ends in onError, so it does not return.
+void readBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(bytes, 1, size, f) == size) return;
+    png_error(png, std::ferror(f) ? systemReason("read error") : "the file ends too early");
+}
+void writeBytes(png_structp png, png_bytep bytes, std::size_t size) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, f) != size) png_error(png, systemReason("write error"));
+}
+
 // Decodes into `rgba`; every object that lives across the jump is made before it, so none is skipped.
 bool decode(std::FILE* f, int& w, int& h, std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows,
             PngError& err) {
@@ -68,7 +138,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, f, readBytes);
     png_read_info(png, info);
     png_uint_32 pw = 0, ph = 0;
     int depth = 0, type = 0;
@@ -110,7 +180,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // The size is set only on success; after a failure `w` and `h` keep their old values, though
-    // `rgba` may have changed.
+    // `rgba` may have changed, which is why readPng passes a vector of its own.
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
@@ -134,7 +204,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, f);
+    // No flush function is given: libpng's default one works on a FILE pointer, which `f` is.
+    png_set_write_fn(png, f, writeBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -153,19 +224,11 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) rows[y] = const_cast<png_bytep>(&rgba[static_cast<std::size_t>(y) * w * 4]);
     PngError err;
-    bool ok = false;
-    {
-        File f(std::fopen(path.c_str(), "wb"));
-        if (!f) return "cannot write '" + path + "': " + std::strerror(errno);
-        ok = encode(f.get(), w, h, rows, err);
-        // Buffered bytes may fail to reach the disk only now, and the closer drops fclose's
-        // result, so a full disk has to be caught here.
-        if (ok && std::fflush(f.get()) != 0) {
-            ok = false;
-            std::snprintf(err.text, sizeof err.text, "%s", std::strerror(errno));
-        }
-    }
-    if (!ok) return "cannot write '" + path + "': " + err.text;
+    PendingFile f(path);
+    if (!f.get()) return "cannot write '" + path + "': " + std::strerror(errno);
+    if (!encode(f.get(), w, h, rows, err)) return "cannot write '" + path + "': " + err.text;
+    if (const std::string problem = f.commit(); !problem.empty())
+        return "cannot write '" + path + "': " + problem;
     return "";
 }
 
@@ -173,13 +236,20 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return "cannot read '" + path + "': " + std::strerror(errno);
     unsigned char sig[8] = {};
-    if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0)
+    errno = 0;
+    const bool whole = std::fread(sig, 1, 8, f.get()) == 8;
+    // A device that fails says nothing about what kind of file this is.
+    if (std::ferror(f.get())) return "cannot read '" + path + "': " + systemReason("read error");
+    if (!whole || png_sig_cmp(sig, 0, 8) != 0)
         return "cannot read '" + path + "': not a PNG file";
     // libpng checks the signature itself, so it must start again from the first byte.
     std::rewind(f.get());
     PngError err;
     std::vector<png_bytep> rows;
-    if (!decode(f.get(), w, h, rgba, rows, err)) return "cannot read '" + path + "': " + err.text;
+    // Decoded apart from `rgba`, so that only a whole picture replaces the caller's pixels.
+    std::vector<std::uint8_t> pixels;
+    if (!decode(f.get(), w, h, pixels, rows, err)) return "cannot read '" + path + "': " + err.text;
+    rgba = std::move(pixels);
     return "";
 }
 
